The two generators for the benchmark's sample files, the text list and the HTML page, each carry their own copy of the loop that writes numbered blocks up to a byte count and cuts the last one to fit. A fix to one copy can miss the other, and the file sizes rest on this logic. Keep that logic in one place, with the generated files byte for byte the same as today.

Both `write_text` and `write_page` run the same loop: count `i` up while `written < size`, build a `std::string block`, resize it to the smaller of its own length and `size - written`, stream it out, and add its length to `written`. What really differs is how a block is built. The bookkeeping around it is repeated line for line, and it is the part that is easy to get subtly wrong, since it decides the exact size of the generated file.

I move the loop into `write_blocks`, which takes the stream, the number of bytes already counted, the target size and a callable that returns the block for a given index. Each generator keeps its own text in a lambda. I considered sharing just the three closing lines through a small function, but `written` would then have to be passed by reference and the `for` header would still be duplicated. I also considered moving the padding into the helper, because both generators pad to a minimum length. The page, however, appends `</div>` after its padding while the text file ends with the padding, so that would need another parameter for little gain. A template parameter for the callable suffices, and no extra header is needed.

The starting count has to stay a parameter. The text file starts at 0, while the page starts at 64 to account roughly for the header it has just written. I pass 64 on unchanged, because any other number would shift where the last row is cut and so change the page. The closing `</body></html>` line is still written after the blocks and is not counted, as now.

The text size is `100ull << 20`, which is 104,857,600 bytes, and that is also the largest list file the importer reads, so the final cut matters. Suppose `written` is 104,857,100 and the next block is about 1,800 bytes long. The present loop resizes the block to 500, writes it, reaches 104,857,600 and stops. `write_blocks` makes the same comparison and the same resize, so it writes the same 500 bytes. For the page, the size is 52,428,800 and the count starts at 64, so the blocks add up to 52,428,736 bytes both before and after. The text file reaches its full size before index 60,000, so every block in it starts with a link line, and the `i < links` test moves into the lambda as it stands.

The remark about writing in pieces belongs with the loop, so it moves to `write_blocks`. It remains true, as one block is held at a time and goes out of scope at the end of each pass. A block must not be empty, or the loop would never advance, and the padding in both lambdas guarantees that. A check worth having would generate both files with the old and the new code and compare them byte for byte, and would also confirm that the text file is exactly 104,857,600 bytes long.

@@ -43,7 +43,18 @@
     return r.errors.empty() ? 0 : 1;
 }
 
-// Written in pieces: the writer itself must not hold the file in memory.
+// Writes the blocks make_block(0), make_block(1), ... until `written`, the bytes counted so far, reaches
+// `size`; the last block is cut to fit. In pieces: the writer itself must not hold the file in memory.
+template <class MakeBlock>
+void write_blocks(std::ofstream& out, std::uint64_t written, std::uint64_t size, MakeBlock make_block) {
+    for (std::uint64_t i = 0; written < size; ++i) {
+        std::string block = make_block(i);
+        block.resize(std::min<std::uint64_t>(block.size(), size - written));
+        out << block;
+        written += block.size();
+    }
+}
+
 void write_text(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     const std::string filler =
@@ -52,26 +63,22 @@
         "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut "
         "aliquip.\n";
     const std::uint64_t size = 100ull << 20, links = 60'000;
-    std::uint64_t written = 0;
-    for (std::uint64_t i = 0; written < size; ++i) {
+    write_blocks(out, 0, size, [&](std::uint64_t i) {
         std::string block;
         if (i < links)
             block = "Mirror " + std::to_string(i) + ": https://files" + std::to_string(i % 97) +
                     ".example.com/releases/v" + std::to_string(i) + "/package-" + std::to_string(i) +
                     ".tar.gz, checksum below.\n";
         while (block.size() < 1700) block += filler;
-        block.resize(std::min<std::uint64_t>(block.size(), size - written));
-        out << block;
-        written += block.size();
-    }
+        return block;
+    });
 }
 
 void write_page(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     const std::uint64_t size = 50ull << 20, anchors = 50'000;
     out << "<!DOCTYPE html><html><head><title>Files</title></head><body>\n";
-    std::uint64_t written = 64;
-    for (std::uint64_t i = 0; written < size; ++i) {
+    write_blocks(out, 64, size, [&](std::uint64_t i) {
         std::string block = "<div class=\"row\"><span class=\"n\">" + std::to_string(i) +
                             "</span> <p>Some <b>text</b> about the file";
         if (i < anchors)
@@ -80,10 +87,8 @@
         block += ".</p>";
         while (block.size() < 1000) block += "<span>and more words to read past</span> ";
         block += "</div>\n";
-        block.resize(std::min<std::uint64_t>(block.size(), size - written));
-        out << block;
-        written += block.size();
-    }
+        return block;
+    });
     out << "</body></html>\n";
 }
 
